The asset tests leave gaps around awkward input. Damaged storage is tried with a single made-up stream in a one-entry table, so a real stream that is cut short, and the effect of damage on neighbouring entries, go unchecked. A table with no files is not tried. Failed lookups use plain C strings, which cannot carry a NUL byte, and skip URL-style variants such as a query. Two tests also read a looked-up file without checking that it was found. Cover these cases, so that a regression shows up as a clear test failure.

The only damage case today is a table with one entry, "/app.js", whose 17 stored bytes are the text "not brotli at all" and whose claimed size is 40. The test expects get to throw base::PanicUnwind. That proves that obvious garbage is rejected, but it says nothing about a stream that starts correctly and then stops. A truncated stream is a different failure for a decoder, because every byte it reads is valid and the problem is only that the input ends too early.

A careless decoder could treat the end of the input as the end of the file and return a short result. I therefore want truncated copies of the real fixture streams, not another invented string. AssetData gives me each stored stream and its size, so I can build a one-entry table with a shortened view of the stored bytes and keep the original path and size.

I use two cut lengths for each file: 0 bytes and half of the stored length, rounded down. If a stream has 61 stored bytes, for example, the test tries views of 0 and 30 bytes, and both must throw. Cutting at half loses a substantial part of the stream, so the expectation does not depend on which bits happen to sit in the last byte. I skip files whose size is 0, because there a cut takes away no content and the case would say little about a short result.

A wrong size on an otherwise sound stream is a related case, but I leave it out. The header describes size as the length before compression and does not say what get does when it disagrees with the stream. A test should pin down promised behaviour, and I would be guessing there. Extra bytes after a complete stream have the same problem, since a decoder may reasonably stop at the end of the stream and ignore the rest.

The second gap is isolation. With one entry in the table, nothing shows that damage to one file leaves the others usable. I copy the fixture entries into a vector, replace only the stored bytes of "/app.js", and build a second EmbeddedAssets from that vector. After the expected throw, every other path must give the same result as the intact assets. The path list and the script hashes must match as well, because both come from the table and not from decoding a file.

The vector has to outlive the assets built over it, because AssetData holds spans and EmbeddedAssets stores only a copy of those spans. Declaring the vector first in the same test takes care of that. In the truncation loop, the one-entry array is likewise declared just before the assets that refer to it. The shortened views point into the fixture's own stored bytes, so they need no storage of their own.

An empty table is the smallest valid input and the place where a search is most likely to read past the end. A value-initialised AssetData has two empty spans, so the test can build one directly. The interface says that get returns nothing for a path that is not in the table. Therefore "/index.html", "/" and "" must all come back empty, and both the path list and the hash list must be empty too.

For lookups, the present loop iterates over const char*, and that type limits what can be tested. If I put "/app.js" followed by a NUL byte into that list, the conversion to std::string_view would stop at the NUL and pass the 7 bytes of "/app.js". That file exists, so the expectation of a failed lookup would itself fail for the wrong reason. With a string_view literal the same path is 8 bytes long, and get must report nothing for it.

I put the new paths in a separate test with string_view literals and leave the existing loop as it is. Besides two paths with a NUL byte, the test has a doubled slash, two forms with dot segments, a query, a fragment and a percent escape. These are variants that a file system or URL layer might map onto "/app.js". Here they are simply different strings, and exact lookup must not find them.

The opposite mistake is also possible: reading beyond the view that was given. The first 7 characters of "/app.js.map" name a stored file, yet the next byte in memory is a dot and not a NUL. Code that treated the view's data as a C string would search for the longer name and miss. The test requires that this view finds a file and that the result equals the one for the plain literal. Checking for a value first matters, because two empty optionals would also compare equal.

Two existing tests dereference the result of get directly. The font test calls size through the optional, and the CRLF test moves the vector out of it. If either file were missing, that would be undefined behaviour instead of a readable failure. I store the optional, assert that it has a value, and then make the same comparisons as before. In the CRLF test I keep the name crlf as a reference to the vector, so the assertion that the text differs from lf stays as it is.

Apart from the tests, the opening comment needs to mention truncated streams, the isolation of damage and the empty table, since it lists what is checked. I also include the standard headers that the new code relies on, such as algorithm for std::find_if and array for std::array, so that it does not depend on what other headers bring in. The program itself does not change. The truncation test also asserts that the fixture table has entries, because otherwise its loop could pass without trying anything.

@@ -1,13 +1,20 @@
 /*
  * Tests EmbeddedAssets over a fixture table generated from fixtures/page. It checks byte-exact
  * retrieval against an independent read of the disk, byte-ordered paths, exact lookup, compressed
- * storage and CSP script hashes over line-feed text. It also checks that a stored stream which
- * cannot be decoded throws. The fixture keeps the AssetData and builds the assets from it, so the
- * raw stored entries can be inspected next to what get returns.
+ * storage and CSP script hashes over line-feed text. It also checks that a stored stream which is
+ * cut short or cannot be decoded throws without harming the other entries, and that an empty table
+ * answers with nothing. The fixture keeps the AssetData and builds the assets from it, so the raw
+ * stored entries can be inspected next to what get returns.
  */
 #include "definition/embedded_assets.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "base/panic.h"
 #include "tree_reading.h"
@@ -59,6 +66,20 @@
     }
 }
 
+TEST_F(FixtureAssets, LookupTakesThePathAsTheBytesOfItsView) {
+    using namespace std::string_view_literals;
+    // This view stops inside a longer literal, so no NUL byte follows the path it names.
+    auto app = assets.get("/app.js.map"sv.substr(0, 7));
+    ASSERT_TRUE(app.has_value());
+    EXPECT_EQ(app, assets.get("/app.js"));
+    // Nothing folds these onto "/app.js". The literals carry their length, so a NUL byte is part of
+    // the path and does not end it.
+    for (std::string_view path : {"//app.js"sv, "/./app.js"sv, "/vendor/../app.js"sv, "/app.js?v=1"sv,
+                                  "/app.js#top"sv, "/%61pp.js"sv, "/app.js\0"sv, "/app.js\0.map"sv}) {
+        EXPECT_FALSE(assets.get(path).has_value()) << '"' << path << '"';
+    }
+}
+
 TEST_F(FixtureAssets, EveryFileIsStoredCompressedEvenWhenItGrows) {
     // Every entry has stored bytes, including /empty.txt, so no file is kept raw and empty.
     for (const auto& file : data.files) EXPECT_FALSE(file.stored.empty()) << file.path;
@@ -68,7 +89,9 @@
     // The font's stored form is larger than its real size. This shows there is no fallback to raw
     // storage when compression grows a file, while get still returns exactly size bytes.
     EXPECT_GT(font->stored.size(), font->size);
-    EXPECT_EQ(assets.get("/fonts/face.woff2")->size(), font->size);
+    auto served = assets.get("/fonts/face.woff2");
+    ASSERT_TRUE(served.has_value());
+    EXPECT_EQ(served->size(), font->size);
 }
 
 TEST_F(FixtureAssets, EmptyFileRoundTrips) {
@@ -94,7 +117,9 @@
 
 TEST_F(FixtureAssets, CrlfScriptHashEqualsItsLineFeedForm) {
     std::string lf = "const shelf = [];\nexport function add(book) {\n  shelf.push(book);\n}\n";
-    auto crlf = *assets.get("/app.js");
+    auto served = assets.get("/app.js");
+    ASSERT_TRUE(served.has_value());
+    const auto& crlf = *served;
     // This assertion shows the stored app.js really differs from lf. A matching hash below
     // therefore proves the CRLF text was normalized before hashing.
     ASSERT_NE(std::string(crlf.begin(), crlf.end()), lf);
@@ -118,5 +143,47 @@
     EXPECT_THROW(assets.get("/app.js"), base::PanicUnwind);
 }
 
+TEST(DamagedAssets, StreamCutShortIsAPanic) {
+    AssetData data = fixture_asset_data();
+    ASSERT_FALSE(data.files.empty());
+    for (const auto& file : data.files) {
+        // An empty file has no content for the cut to lose.
+        if (file.size == 0) continue;
+        for (std::size_t kept : {std::size_t{0}, file.stored.size() / 2}) {
+            const std::array<EmbeddedFile, 1> files{{{file.path, file.stored.substr(0, kept), file.size}}};
+            EmbeddedAssets assets(AssetData{files, {}});
+            EXPECT_THROW(assets.get(file.path), base::PanicUnwind) << file.path << " cut to " << kept;
+        }
+    }
+}
+
+TEST(DamagedAssets, DamageStaysWithItsEntry) {
+    AssetData data = fixture_asset_data();
+    EmbeddedAssets intact(data);
+    std::vector<EmbeddedFile> files(data.files.begin(), data.files.end());
+    auto app = std::find_if(files.begin(), files.end(),
+                            [](const EmbeddedFile& f) { return f.path == "/app.js"; });
+    ASSERT_NE(app, files.end());
+    app->stored = "not brotli at all";
+    EmbeddedAssets assets(AssetData{files, data.script_hashes});
+    EXPECT_THROW(assets.get("/app.js"), base::PanicUnwind);
+    for (const auto& file : files) {
+        if (file.path == "/app.js") continue;
+        EXPECT_EQ(assets.get(file.path), intact.get(file.path)) << file.path;
+    }
+    // Neither list needs a file to be decoded, so both are as complete as before.
+    EXPECT_EQ(assets.paths(), intact.paths());
+    EXPECT_EQ(assets.csp_hashes("/index.html"), intact.csp_hashes("/index.html"));
+}
+
+TEST(EmptyAssets, NothingIsListedOrFound) {
+    EmbeddedAssets assets(AssetData{});
+    EXPECT_TRUE(assets.paths().empty());
+    EXPECT_TRUE(assets.csp_hashes("/index.html").empty());
+    for (const char* path : {"/index.html", "/", ""}) {
+        EXPECT_FALSE(assets.get(path).has_value()) << '"' << path << '"';
+    }
+}
+
 }  // namespace
 }  // namespace lirva::definition
